pixhound-drive should refuse a command line it does not understand. Today a misspelled option, or a trailing --screenshot without a file name, is ignored and the run goes on without it. `--logs --record FILE` takes "--record" as the log folder, `probe`, `close` and `wait-window-manager` ignore extra arguments, and `target-position` accepts sizes such as 640x480abc or -5x10. A script then seems to succeed at something it did not ask for. An unknown option or one lacking its value should be named, with the usage text and status 1. A wrong number of plain arguments should give the usage text and status 2. A malformed or non-positive size should be refused with the existing message.

The weakness is in how options are looked up. OptionValue receives the whole argument list and one name, searches for that name and returns whatever follows it. It only ever answers questions about names that the code already knows. An argument that nobody asks about is therefore never noticed, and there is no point at which the command line as a whole is judged.

The worst case is the optional --screenshot. For `scripted-run --logs d --record f --screenshot` the list has six entries and the option stands at index 5. The loop condition `index + 1 < arguments.size()` is then 6 < 6, so the search ends and OptionValue returns nullopt. That is the same answer as for an option that was never given, so the run goes on without a picture and can still return 0. A misspelled --screnshot with a file name behind it ends the same way.

Required options have a different problem. With `summary --logs --record f`, the search for --logs returns "--record", and the search for --record returns "f". Both requirements look satisfied, and the program goes on to treat "--record" as pixhound's log folder. Whatever error follows probably concerns files, not the forgotten value.

Run has a similar gap. It looks at the argument count for target-position only, so `probe extra` or `close now` is accepted and the extra word is dropped. The usage text promises nothing of the sort for these commands.

The cure is to take the command line apart once, from left to right, with knowledge of what the chosen command takes. For that I want each command described in one place: its name, how many plain arguments it needs, which options it knows and the function that runs it. Run then becomes a table and a short loop, and a new command cannot forget to say what it accepts. I call the plain arguments operands, to keep them apart from option values.

I considered leaving OptionValue alone and adding a separate check for unknown names in ScriptedRun and in the summary branch. That would leave two readings of the same list, one strict and one loose, and they could disagree about whether an argument is a name or a value. With a single pass, each argument has exactly one role, and the later lookup only consults the parsed result.

The pass starts at index 1, because argument 0 is the command. An argument that does not begin with two dashes is an operand. Any other argument must be an option of the command, or a DriveError names it, for example "summary does not take --screenshot". Then its value is taken and skipped, so a value is never examined as if it were an option itself.

A value counts as missing when the list ends, or when the next argument is itself an option of the same command. For `summary --logs --record f` this gives "missing value for --logs". I do not refuse every value with leading dashes, since a folder called "--old" is a legal name and works today. A folder whose name equals one of the command's own options has to be written as ./--record, which seems a fair price for catching the common slip.

Repeated options keep their present meaning, where the first one wins. std::map::emplace does nothing when the key already exists, so the rule survives without extra code. Refusing repeats would also be defensible, but the present comment states the rule deliberately, and a wrapper script may rest on it.

The exit statuses need care, because scripts probably test them. A missing required option gives status 1 with the message and the usage text, and I give unknown options and missing values the same form by throwing DriveError. An unknown command, or target-position without exactly one size, prints the usage text alone and returns 2. The wrong number of operands for any other command now goes the same way, so `probe extra` returns 2. One message does change: `summary --logs` used to say "missing --logs" and now says "missing value for --logs", which is more accurate.

The size of target-position belongs to the same problem. The sscanf format "%dx%d" returns 2 for "640x480abc" just as it does for "640x480", because nothing looks at the rest of the text. Adding a %c behind the second number makes the count 3 when anything follows, so only a complete size yields 2. "640" still yields 1 and is refused as before. A size of "-5x10" also yields 2, so both numbers must additionally be greater than zero. The message "target-position wants WxH, got ..." already says what is needed in all these cases, and the check still happens before the desktop is opened.

The command functions need a common signature for the table, so each takes the parsed command line, and those that need nothing from it leave the parameter unnamed. The probe and summary branches become small functions of their own. PrintTargetPosition can take the first operand without a check of its own, since Run calls a command only when the operand count matches. The order in Files stays, so --logs is still the one reported when both required options are absent. The comment above kUsage has to describe the wider set of cases.

For the standard library this takes `<map>` for the parsed options and `<algorithm>` for the search among a command's options. starts_with on std::string is C++20, which the project's headers already rely on with std::u8string and std::span. The header os/CommandLine.h declares a function called CommandLineArguments in namespace os, so a local struct named CommandLine does not collide with it.

Tests can pin most of this down without a desktop, because the refusals come before any window is sought. They should cover an unknown option, a trailing --screenshot and `--logs --record f`, each with status 1 and the option's name on stderr. Beside these belong `probe extra` and a bare `target-position` with status 2, and the sizes 640x480abc, 0x480 and -5x10 with status 1. One more case should confirm that options in either order, and a repeated --logs, are read as they are today.

@@ -1,8 +1,10 @@
 // pixhound-drive: drives pixhound's dialog through real pointer input, for
 // the demo script and the end-to-end tests: on an X server, and on Windows
 // (under Wine in the tests) as pixhound-drive.exe.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,8 +26,9 @@
 using namespace std::chrono_literals;
 using drive::DriveError;
 
-// Shown in two ways: alone on stderr with exit status 2 when no command fits, and behind the
-// message for a missing required option, which ends with status 1.
+// Shown in two ways: alone on stderr with exit status 2 when no command fits or the command gets
+// the wrong number of operands, and behind the message for an option that is missing, unknown or
+// without its value, which ends with status 1.
 constexpr char kUsage[] =
     "usage: pixhound-drive COMMAND [OPTIONS]\n"
     "Drives pixhound's dialog on this desktop (the X server of $DISPLAY, or\n"
@@ -50,22 +53,60 @@
 constexpr auto kWindowTimeout = 20s;
 constexpr auto kMoveTimeout = 2s;
 
-// The search starts at 1, since argument 0 is the command, and stops one short of the end, so a
-// name that comes last has no value and gives nullopt: {"summary", "--logs", "d"} gives "d",
-// {"summary", "--logs"} nothing. The bound is written as index + 1 because size() - 1 would wrap
-// round on an empty list. The first of repeated options wins.
-std::optional<std::string> OptionValue(const std::vector<std::string>& arguments,
-                                       const std::string& name) {
-    for (std::size_t index = 1; index + 1 < arguments.size(); ++index) {
-        if (arguments[index] == name) {
-            return arguments[index + 1];
-        }
+// What follows the command's name, taken apart: the values by option name, and the operands, which
+// are the arguments that belong to no option, in their order.
+struct CommandLine {
+    std::map<std::string, std::string> options;
+    std::vector<std::string> operands;
+};
+
+// A command and what it takes. Every option has one value; `run` returns the exit status and is
+// called only with `operandCount` operands.
+struct Command {
+    std::string name;
+    std::size_t operandCount;
+    std::vector<std::string> options;
+    int (*run)(const CommandLine& line);
+};
+
+bool TakesOption(const Command& command, const std::string& argument) {
+    return std::find(command.options.begin(), command.options.end(), argument) !=
+           command.options.end();
+}
+
+// Starts at 1, since argument 0 is the command. An option followed by another option of the same
+// command lacks its value: {"summary", "--logs", "--record", "f"} is refused, and a folder of such
+// a name has to be given as ./--record. The first of repeated options wins.
+CommandLine Parse(const Command& command, const std::vector<std::string>& arguments) {
+    CommandLine line;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (!argument.starts_with("--")) {
+            line.operands.push_back(argument);
+            continue;
+        }
+        if (!TakesOption(command, argument)) {
+            throw DriveError(command.name + " does not take " + argument + "\n" + kUsage);
+        }
+        ++index;
+        if (index == arguments.size() || TakesOption(command, arguments[index])) {
+            throw DriveError("missing value for " + argument + "\n" + kUsage);
+        }
+        line.options.emplace(argument, arguments[index]);
+    }
+    return line;
+}
+
+std::optional<std::string> OptionValue(const CommandLine& line, const std::string& name) {
+    const auto found = line.options.find(name);
+    if (found != line.options.end()) {
+        return found->second;
     }
     return std::nullopt;
 }
 
-std::string RequiredOption(const std::vector<std::string>& arguments, const std::string& name) {
-    auto value = OptionValue(arguments, name);
+std::string RequiredOption(const CommandLine& line, const std::string& name) {
+    auto value = OptionValue(line, name);
     if (!value) {
         throw DriveError(std::string("missing ") + name + "\n" + kUsage);
     }
@@ -74,26 +115,35 @@
 
 // A braced list is evaluated from left to right, so with both options missing it is --logs that
 // gets reported.
-drive::SessionFiles Files(const std::vector<std::string>& arguments) {
+drive::SessionFiles Files(const CommandLine& line) {
     // Names arrive as UTF-8, which a path takes as such only when told.
-    return {os::PathFromUtf8(RequiredOption(arguments, "--logs")),
-            os::PathFromUtf8(RequiredOption(arguments, "--record"))};
-}
-
-int WaitForWindowManager() {
+    return {os::PathFromUtf8(RequiredOption(line, "--logs")),
+            os::PathFromUtf8(RequiredOption(line, "--record"))};
+}
+
+int Probe(const CommandLine&) {
+    // Throws when the desktop cannot be reached.
+    const drive::DesktopWindows desktop;
+    return 0;
+}
+
+int WaitForWindowManager(const CommandLine&) {
     drive::DesktopWindows().WaitForWindowManager(kWindowTimeout);
     return 0;
 }
 
 // Only the finished "X,Y" line goes to stdout, so a script can read the output as it stands;
 // whatever goes wrong is thrown and told on stderr by main.
-int PrintTargetPosition(const std::string& size) {
+int PrintTargetPosition(const CommandLine& line) {
+    const std::string& size = line.operands.front();
     int widthPx = 0;
     int heightPx = 0;
-    // sscanf returns how many numbers it stored: 2 for "640x480", 1 for "640", which is refused.
-    // This comes before the desktop is opened, so a bad size fails at once and not after waiting
-    // for a window.
-    if (std::sscanf(size.c_str(), "%dx%d", &widthPx, &heightPx) != 2) {
+    char rest = 0;
+    // sscanf returns how many values it stored: 2 for "640x480", 1 for "640" and 3 for
+    // "640x480abc", where `rest` takes the "a"; only 2 is a size. This comes before the desktop is
+    // opened, so a bad size fails at once and not after waiting for a window.
+    if (std::sscanf(size.c_str(), "%dx%d%c", &widthPx, &heightPx, &rest) != 2 || widthPx <= 0 ||
+        heightPx <= 0) {
         throw DriveError("target-position wants WxH, got " + size);
     }
     drive::DesktopWindows windows;
@@ -138,9 +188,9 @@
 // run in a fixed order, each leaving its result in `outcome` for the summary at the end. Each
 // progress line is flushed because stdout is buffered when it goes to a pipe or file, and the line
 // would otherwise show up only after the step it announces.
-int ScriptedRun(const std::vector<std::string>& arguments) {
-    const drive::SessionFiles files = Files(arguments);
-    const std::optional<std::string> screenshot = OptionValue(arguments, "--screenshot");
+int ScriptedRun(const CommandLine& line) {
+    const drive::SessionFiles files = Files(line);
+    const std::optional<std::string> screenshot = OptionValue(line, "--screenshot");
     drive::ScriptedSession session(files);
     drive::SessionOutcome outcome;
     std::printf("binding the target...\n");
@@ -163,9 +213,15 @@
     return 0;
 }
 
+int PrintSummary(const CommandLine& line) {
+    // No session ran in this process, so there is no outcome to pass, only the files.
+    std::printf("%s", drive::Summarise(Files(line), nullptr).c_str());
+    return 0;
+}
+
 // Looks for the window once, without waiting, and returns as soon as closing has been asked for;
 // the window may still be there when the program ends.
-int Close() {
+int Close(const CommandLine&) {
     drive::DesktopWindows windows;
     const drive::WindowId dialog = windows.FindByTitle(MainDialogTemplate().caption);
     if (dialog == 0) {
@@ -175,33 +231,29 @@
     return 0;
 }
 
-// The returned number is the exit status: 0 when the command is done, 2 when none fits. Failures
-// inside a command are thrown instead, and main turns them into 1.
+// The returned number is the exit status: 0 when the command is done, 2 when none fits. Refused
+// options and failures inside a command are thrown instead, and main turns them into 1.
 int Run(const std::vector<std::string>& arguments) {
-    // Without arguments the command is empty, fits none of those below and ends at the usage text.
-    const std::string command = arguments.empty() ? "" : arguments.front();
-    if (command == "probe") {
-        // Throws when it cannot.
-        const drive::DesktopWindows desktop;
-        return 0;
-    }
-    if (command == "wait-window-manager") {
-        return WaitForWindowManager();
-    }
-    // With no size, or with extra arguments, this falls through to the usage text.
-    if (command == "target-position" && arguments.size() == 2) {
-        return PrintTargetPosition(arguments[1]);
-    }
-    if (command == "scripted-run") {
-        return ScriptedRun(arguments);
-    }
-    if (command == "summary") {
-        // No session ran in this process, so there is no outcome to pass, only the files.
-        std::printf("%s", drive::Summarise(Files(arguments), nullptr).c_str());
-        return 0;
-    }
-    if (command == "close") {
-        return Close();
+    // As the usage text lists them.
+    const std::vector<Command> commands = {
+        {"probe", 0, {}, Probe},
+        {"wait-window-manager", 0, {}, WaitForWindowManager},
+        {"target-position", 1, {}, PrintTargetPosition},
+        {"scripted-run", 0, {"--logs", "--record", "--screenshot"}, ScriptedRun},
+        {"summary", 0, {"--logs", "--record"}, PrintSummary},
+        {"close", 0, {}, Close},
+    };
+    // Without arguments the name is empty, fits no command and ends at the usage text.
+    const std::string name = arguments.empty() ? "" : arguments.front();
+    for (const Command& command : commands) {
+        if (command.name != name) {
+            continue;
+        }
+        const CommandLine line = Parse(command, arguments);
+        // With too few or too many operands this falls through to the usage text.
+        if (line.operands.size() == command.operandCount) {
+            return command.run(line);
+        }
     }
     std::fprintf(stderr, "%s", kUsage);
     return 2;
